IEGetFileShellIcon picks a file's icon from the type that the MIME database's glob patterns give its name, but it reads those patterns too narrowly. Apart from a single leading star, wildcards are compared as plain text, so "README*" or "[0-9][0-9].dat" never recognises the files it describes. The marker that makes a pattern case-sensitive is ignored as well, so "*.C" also claims "main.c". Please make stars, question marks and bracket sets work anywhere in a pattern, and honour the case-sensitive marker, preferring such a pattern on an otherwise equal match. Ordinary extensions must keep their present results.

MimeTypeOf reads each line of globs2 as weight, type and pattern, lowers the pattern, and then chooses between two tests. If the pattern starts with a star and has no further wildcard, it compares the rest of the pattern with the end of the name. Any other pattern goes to `glob == name`, which is plain string equality. The comment there says so openly: the wildcards are taken literally.

Equality is right for a whole-name pattern such as "makefile", but it makes a pattern with an inner or trailing wildcard almost useless. Take the line "50:text/x-readme:README*" and a file README.first. Today the pattern becomes "readme*", its first character is not a star, and "readme*" is compared with "readme.first". They differ, so this line contributes no type, and if no other line matches, the caller probably ends up with a general icon.

The second problem is the fourth field. The shared MIME database lets a line carry flags after the pattern, and "cs" means that the pattern is case-sensitive. The present code ignores fields after the third and lowers both the pattern and the name in every case, so two patterns that differ only in case collapse into one.

For example, suppose globs2 holds "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c". For main.c, both patterns become "*.c", both match, and both have weight 50 and length 3. On a full tie the earlier line stays, so a C source file is typed as C++. With the lines in the opposite order, Main.C is typed as C instead. The answer depends on line order, although the database states the distinction explicitly.

Both problems sit in the same few lines, because the flag decides which form of the name is matched and the matcher decides how. I therefore solve them together: one function matches a pattern against a whole name, and the loop gives it either the lowered pair or the original pair of strings.

I considered translating each pattern into a std::regex. That needs escaping for every character that is special in a regular expression, and it compiles an expression for each line of a file that can have many lines. The POSIX fnmatch call would fit the meaning, but it is not part of the C++ standard library and its treatment of multi-byte characters follows the process locale. A small hand-written matcher avoids both drawbacks.

GlobMatch walks the name and the pattern together and remembers the most recent star. When a later character does not fit, it lets that star take one more character and resumes just after it. Returning to the last star is enough, since an earlier star gains nothing by taking more once the text between the two has been found. There is no recursion, so a pattern with several stars cannot cause an exponential search. When the name is used up, the pattern may have only stars left.

With this in place the separate suffix test is no longer needed. For "*.png" and the lowered name "photo.png", the star absorbs "photo" and the remaining four characters match, which is the result the suffix comparison gives today. For "a.png.png" the first ".png" fits but leaves text over, so the star takes more and the second one matches. "*.tar.gz" still has length 8 and still beats "*.gz" at equal weight.

File names may hold UTF-8, so a question mark should stand for a character and not a single byte. NextChar returns a byte together with the continuation bytes that follow it, and the matcher uses it for names and patterns alike. For "?.dat" and a name made of one accented letter plus ".dat", a bytewise matcher would fail on the letter's second byte, while this one succeeds. Ranges in a set compare the same views; bytewise order of UTF-8 sequences follows code point order, so no decoding is needed.

Bracket sets need some care. "[0-9]" is a range, "[!0-9]" negates it, a closing bracket directly after the opening is a member, and a hyphen just before the end is a member too. A '[' that is never closed stands for itself, so a malformed pattern can still match a name that contains that character. For "[0-9][0-9].dat" and "07.dat", today's comparison is between two different strings and fails; the new code consumes one digit per set and then the literal tail.

For a line without the flag I keep lowering both sides, so PHOTO.PNG still matches "*.png". For a line with "cs", the pattern stays as written and is matched against the unlowered name. In the C source example, main.c no longer fits "*.C", so text/x-csrc is the only match. I look for "cs" as a whole entry between commas, because the field is a list and another flag that merely contains those letters must not count.

Main.C needs one more decision. It matches "*.C" exactly and "*.c" case-insensitively, again at weight 50 and length 3. I let the case-sensitive pattern win such a tie, since it is the more precise statement and the outcome then no longer depends on the order of the two lines. Weight still comes first and length second, and when the flag is equal too, the earlier line stays, so the higher-priority directory keeps its advantage. Comparing the three values as a tuple keeps that order readable.

Two small consequences follow. A lone "*" today matches only a file with that very name and will now match any name, subject to its weight. A file literally called "[0-9].dat" no longer matches the pattern of the same spelling, because the set expects a digit. Both follow from giving the wildcards their meaning. As before, lines with fewer than three fields are skipped, and a missing fourth field leaves the flags empty.

The image grid obtains its file icons through IEGetFileShellIcon, so this is where a user would notice the difference; the call itself needs nothing new. Tests should use a temporary data directory with its own globs2 and distinct theme pictures, and pin down a trailing star, a question mark on a multi-byte character, a plain and a negated set, and an unclosed bracket. They should also check main.c and Main.C with the two lines in both orders, plus an upper-case ordinary extension and the "*.tar.gz" case to guard the present results.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "imaging/formats/bmp/bmp_p.h"
@@ -77,6 +79,13 @@
   return s;
 }
 
+// The character at s[i] with all bytes of its UTF-8 sequence; i moves past it.
+std::string_view NextChar(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return s.substr(start, i - start);
+}
+
 // The order is the priority: the user's directory comes before the system's, and LookUp and
 // FindThemeIcon stop at their first hit. Empty pieces are dropped, so "/a::/b" gives two
 // directories.
@@ -93,18 +102,74 @@
   return dirs;
 }
 
-// The MIME type of a file name by the database's glob patterns ("*.ext" and
-// whole names), the heaviest and longest match winning.
+// Whether the pattern's element at Glob[g] stands for the character c: a '?', a set such as
+// "[0-9a]" or "[!0-9]", or the character itself. g moves past the element.
+bool MatchOne(std::string_view Glob, size_t& g, std::string_view c) {
+  size_t i = g + 1;
+  const bool negated = i < Glob.size() && Glob[i] == '!';
+  if (negated) ++i;
+  // The search starts one further on, because a ']' in the first place is a member of the set.
+  const size_t close = Glob[g] == '[' ? Glob.find(']', i + 1) : std::string_view::npos;
+  // A '[' that is never closed stands for itself.
+  if (close == std::string_view::npos) {
+    const std::string_view one = NextChar(Glob, g);
+    return one == "?" || one == c;
+  }
+  bool found = false;
+  while (i < close) {
+    const std::string_view low = NextChar(Glob, i);
+    std::string_view high = low;
+    // A '-' just before the closing bracket is a member and makes no range.
+    if (i + 1 < close && Glob[i] == '-') high = NextChar(Glob, ++i);
+    // UTF-8 sequences compare bytewise in the order of their code points.
+    found = found || (low <= c && c <= high);
+  }
+  g = close + 1;
+  return found != negated;
+}
+
+// Whether Glob covers the whole of Name; a '*' stands for any run of characters, also an empty one.
+bool GlobMatch(std::string_view Glob, std::string_view Name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t g = 0, n = 0;
+  // The pattern after the last star, and the end of what that star has taken of the name so far.
+  size_t afterStar = none, starEnd = 0;
+  while (n < Name.size()) {
+    if (g < Glob.size() && Glob[g] == '*') {
+      afterStar = ++g;
+      starEnd = n;
+      continue;
+    }
+    size_t next = n;
+    const std::string_view c = NextChar(Name, next);
+    if (g < Glob.size() && MatchOne(Glob, g, c)) {
+      n = next;
+      continue;
+    }
+    // On a mismatch the last star takes one character more and the rest is tried again.
+    if (afterStar == none) return false;
+    NextChar(Name, starEnd);
+    g = afterStar;
+    n = starEnd;
+  }
+  return Glob.find_first_not_of('*', g) == none;
+}
+
+// The MIME type of a file name by the database's glob patterns, the heaviest
+// and longest match winning.
 std::string MimeTypeOf(const std::filesystem::path& File, const std::vector<std::filesystem::path>& Dirs) {
   // Directories are answered before any pattern is tried, so a folder called "x.png" is not taken
   // for a picture.
   if (plat::QueryFolder(File.string())) return "inode/directory";
-  // Name and pattern are both lowered, so "PHOTO.PNG" matches "*.png".
-  const std::string name = Lower(File.filename().string());
+  // Name and pattern are both lowered, so "PHOTO.PNG" matches "*.png"; a case-sensitive pattern
+  // is held against the name as it is.
+  const std::string exactName = File.filename().string();
+  const std::string name = Lower(exactName);
   std::string best;
   // Starting at -1 lets a matching pattern of weight 0 win when nothing else has matched.
   int bestWeight = -1;
   size_t bestLength = 0;
+  bool bestCased = false;
   for (const auto& dir : Dirs) {
     std::string text;
     // The result is not checked: a text that stays empty yields no lines, and the next directory
@@ -114,27 +179,25 @@
     for (std::string line; std::getline(globs, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::stringstream ss(line);
-      std::string weight, type, glob;
-      // A line reads weight:type:pattern, as in "50:image/png:*.png". Lines with fewer fields are
-      // skipped and fields after the third are ignored.
+      std::string weight, type, glob, flags;
+      // A line reads weight:type:pattern, as in "50:image/png:*.png", and may go on with a list of
+      // flags, as in "50:text/x-c++src:*.C:cs". Lines with fewer than three fields are skipped and
+      // fields after the fourth are ignored.
       if (!std::getline(ss, weight, ':') || !std::getline(ss, type, ':') || !std::getline(ss, glob, ':')) continue;
-      glob = Lower(glob);
-      bool match;
-      // A single leading star is a suffix test: "*.tar.gz" has 8 characters, so the last 7 of the
-      // name are compared. Any other pattern has to equal the whole name, its wildcards taken
-      // literally.
-      if (glob.size() > 1 && glob[0] == '*' && glob.find_first_of("*?[", 1) == std::string::npos)
-        match = name.size() >= glob.size() - 1 &&
-                name.compare(name.size() - (glob.size() - 1), glob.size() - 1, glob, 1, std::string::npos) == 0;
-      else
-        match = glob == name;
+      std::getline(ss, flags, ':');
+      // The commas around both make "cs" match as a whole flag.
+      const bool cased = ("," + flags + ",").find(",cs,") != std::string::npos;
+      if (!cased) glob = Lower(glob);
+      const bool match = GlobMatch(glob, cased ? exactName : name);
       const int w = std::atoi(weight.c_str());
-      // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4). On a full tie the earlier line
-      // stays, and so the directory of higher priority.
-      if (match && (w > bestWeight || (w == bestWeight && glob.size() > bestLength))) {
+      // At equal weight "*.tar.gz" (8 characters) beats "*.gz" (4), and at equal length a
+      // case-sensitive pattern beats one that is not. On a full tie the earlier line stays, and so
+      // the directory of higher priority.
+      if (match && std::tuple(w, glob.size(), cased) > std::tie(bestWeight, bestLength, bestCased)) {
         best = type;
         bestWeight = w;
         bestLength = glob.size();
+        bestCased = cased;
       }
     }
   }
